Archive members with long paths lose the end of their name. A path of more than 100 bytes is cut to its first 100 bytes when an archive is written, so a file in a deep folder unpacks under a wrong name, and two such files can end up with the same one. The ustar format has a second field for the front of a path, and reading refuses whatever uses it. Long paths that ustar's two fields can hold at a folder boundary should be written whole and read back unchanged. Archives with shorter names must stay byte for byte the same.

At present `headerOf` converts the member's name to UTF-8, takes the first `nameField.length` bytes, which is 100, and puts them into `nameField`. The rest is dropped without a sign. The prefix field at offset 345 has room for 155 more bytes, but the comment there says outright that it stays empty. The reading side matches this: `nameIn` throws `Unreadable` as soon as `prefixField` holds any text, because it checks only the name.

The documentation of `written` asks for names of at most 100 bytes, so a caller that keeps to it loses nothing today. The limit is still awkward, because a caller that goes over it gets a valid header with a wrong name instead of any complaint. The format already has a place for the missing part, and this code already knows its offset and length. Using that field is therefore the natural next step, and it needs no other tar extension.

Take a folder named with 60 times the letter "a", then "/", then a file named with 60 times the letter "b", which makes 121 bytes. Today the header receives the 60 letters "a", the "/" and only 39 of the letters "b". A second file in that folder whose name differs only after its 39th character gets the very same 100 bytes. Since `read` is documented to refuse the same name twice, an archive with both files can no longer be read back.

For writing I want a function, `splitOf`, that turns a path into a prefix and a name, with a small struct `SplitName` for the pair. A path of up to 100 bytes goes into the name field whole, with an empty prefix. This matters because such archives must not change by a single byte: the empty prefix puts nothing into the header, and the name is the same value as before.

For a longer path the question is which "/" to divide at. The "/" itself is stored in neither field, so it may stand at index 155 at most, directly behind a prefix of 155 bytes. I look for the last "/" within the first 156 bytes. That choice gives the longest prefix that fits and therefore the shortest name. If even this name is longer than 100 bytes, no earlier "/" can help, so one search is enough. In the example the "/" is at index 60, so the prefix is the 60 letters "a" and the name is all 60 letters "b".

Two positions of the "/" need care. If the only usable one is at index 0, the prefix would be empty, and a reader could not tell that there had been a "/" at all. If it is the last byte of the path, the name would be empty. Neither is a sensible path for a plain file, and dividing there would store a different path or a nameless member. I treat both as paths that cannot be divided.

A path that cannot be divided is still cut to 100 bytes, exactly as today. Throwing from `written` is the alternative, but its declaration mentions no exception, and `Unreadable` is meant for archives that are being read. A new exception there is a decision for the interface and its callers, so I leave that behaviour alone. The most that fits is 155 bytes, the "/" and 100 bytes, which makes 256 in total.

Reading has to accept what is now written, or the till could not open its own archives. `nameIn` should join the prefix, a "/" and the name, and then apply the existing pattern to the whole path. That keeps the rule for names as strict as it is: every part of the joined path must start with a letter or digit, whichever field it came from. A prefix that ends with "/" produces an empty part and is refused, and so is a long prefix with an empty name.

I do not want to accept the prefix field in every case. The message says that a name is none that a till gives, and a till uses the prefix only when the path does not fit in the name field. So a prefix counts only when the joined path is longer than 100 bytes. With the prefix "etc" and the name "passwd" the joined length is 10, and the header is refused now and afterwards. The message also stays the same, since it goes on quoting only "passwd" in that case.

I considered demanding that the division be exactly the one `splitOf` chooses. That would be stricter, but other programs that write ustar may pick an earlier "/" for the same path, and the result means the same file. The length rule is enough to keep a prefix out of short names, and it does not tie the reader to one search strategy.

There is one trap in the magic field. The comment on `tarMagic` says that only five bytes are compared and that the NUL behind them is not checked. The older GNU layout also begins with "ustar" but has a blank next, and at offset 345 it keeps an access time instead of a prefix. Eleven octal digits there, together with a "/" and a name of 95 bytes, make 107 bytes. The length rule alone would therefore accept a folder that never existed. Checking for the NUL before trusting the prefix avoids this, and such a header remains refused as it is today.

That check belongs next to the prefix and not in the general test of the magic. Headers of the GNU layout with nothing at offset 345 pass `nameIn` today if their name is fine, and requiring the NUL everywhere would turn them away for no gain. The comment on `tarMagic` has to say this, because it would otherwise be wrong. The comments in `headerOf` and `nameIn` about the empty and the refused prefix need the same correction.

Callers notice three things. Long paths that can be divided come out of `written` complete, `read` returns them in full, and a refused long path is quoted with its prefix in the message. The signatures do not change. The documented limit of 100 bytes in the header is stricter than what now works, so callers that follow it remain right. `tararchive::isOne`, which the support archive code calls on the first bytes of a file, probably depends only on `tarMagic`, whose value stays the same.

Tests should write and read back a path of exactly 100 bytes and check that its prefix field is empty, then one of 101 bytes with a "/" in it. A path with 155 bytes before the "/" and 100 after it should survive as well. Two long paths that share their first 100 bytes should come back as two members. On the refusing side I would pin down a short path with a prefix, a long prefix containing "..", and a header with a blank after "ustar" and digits at offset 345, each with a correct sum so that the name is what gets judged.

@@ -20,8 +20,9 @@
 // Tar counts in blocks of 512 bytes: a header is one block, and every content is padded with zeros
 // to whole blocks.
 constexpr qsizetype blockBytes = 512;
-// Only these five bytes are compared at the magic field; the NUL that follows them is written but
-// not checked.
+// Only these five bytes are compared at the magic field of every header. The NUL that follows them
+// is written, but checked only where the prefix field is in use: the older GNU layout has a blank
+// there, and keeps times where ustar has the prefix.
 constexpr QByteArrayView tarMagic("ustar");
 
 /// Where a field of a header stands.
@@ -45,6 +46,14 @@
 constexpr HeaderField versionField{263, 2};
 constexpr HeaderField prefixField{345, 155};
 
+/// A path as the name field and the prefix field hold it. The "/" between the two parts is in
+/// neither of them.
+struct SplitName
+{
+    QByteArray prefix; ///< empty when the name field is used alone
+    QByteArray name;
+};
+
 // Overwrites value.size() bytes from the field's start, so the value must be no longer than the
 // field, or it runs into the next one.
 void put(QByteArray& header, HeaderField field, const QByteArray& value)
@@ -67,6 +76,28 @@
     const QByteArray text = header.mid(field.at, field.length);
     const qsizetype end = text.indexOf('\0');
     return end < 0 ? text : text.first(end);
+}
+
+/// Divides a path between the prefix field and the name field; both parts fit in their fields.
+SplitName splitOf(const QByteArray& path)
+{
+    // Whatever fits in the name field stays there whole, without a prefix.
+    if (path.size() <= nameField.length) {
+        return {QByteArray(), path};
+    }
+    // The last "/" that leaves a fitting prefix also leaves the shortest name, so when that name is
+    // too long, no earlier "/" helps. The "/" may stand right behind the longest prefix, hence the
+    // one byte more.
+    const qsizetype slash = path.left(prefixField.length + 1).lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    // A "/" at the very start would get lost, since an empty prefix means that there is none; one
+    // at the very end would leave no name.
+    const bool isDivided = slash > 0 && !name.isEmpty() && name.size() <= nameField.length;
+    if (!isDivided) {
+        // The two fields cannot hold this path, so it is cut to what the name field takes.
+        return {QByteArray(), path.left(nameField.length)};
+    }
+    return {path.first(slash), name};
 }
 
 /// The sum over a header in which blanks stand for the sum itself.
@@ -99,8 +130,10 @@
 QByteArray headerOf(const TarMember& member, const QDateTime& time)
 {
     QByteArray header(blockBytes, '\0');
-    // Names are cut to 100 bytes, and the prefix field stays empty.
-    put(header, nameField, member.name.toUtf8().left(nameField.length));
+    // The prefix field stays empty for names of up to 100 bytes; only longer ones are divided.
+    const SplitName split = splitOf(member.name.toUtf8());
+    put(header, nameField, split.name);
+    put(header, prefixField, split.prefix);
     putNumber(header, modeField, 0600);
     putNumber(header, ownerField, 0);
     putNumber(header, groupField, 0);
@@ -117,6 +150,21 @@
     return header;
 }
 
+/// Whether the prefix field holds the front of a path that is too long for the name field.
+bool hasLongPath(const QByteArray& header)
+{
+    // Without the NUL after the magic this is the GNU layout, where a time may stand in the place
+    // of the prefix.
+    if (header.at(magicField.at + tarMagic.size()) != '\0') {
+        return false;
+    }
+    const QByteArray prefix = textIn(header, prefixField);
+    const QByteArray name = textIn(header, nameField);
+    // The one byte more is the "/" between the two. A path that fits in the name field is never
+    // divided by a till, so a prefix does not count there.
+    return !prefix.isEmpty() && prefix.size() + 1 + name.size() > nameField.length;
+}
+
 /// A name that stays inside of the folder where somebody unpacks it.
 QString nameIn(const QByteArray& header)
 {
@@ -125,10 +173,17 @@
     // final newline.
     static const QRegularExpression allowed(
         u"^[A-Za-z0-9][A-Za-z0-9._-]*(/[A-Za-z0-9][A-Za-z0-9._-]*)*$"_s);
-    const QString name = QString::fromUtf8(textIn(header, nameField));
-    // Names that use the prefix field are refused as well, since the name alone is checked.
-    if (!textIn(header, prefixField).isEmpty() || !allowed.match(name).hasMatch() ||
-        name.contains(u'\n')) {
+    const QByteArray prefix = textIn(header, prefixField);
+    const bool isLong = hasLongPath(header);
+    QByteArray path = textIn(header, nameField);
+    if (isLong) {
+        path = prefix + '/' + path;
+    }
+    // A long path is checked as a whole, so its prefix has to follow the same rule as its name.
+    const QString name = QString::fromUtf8(path);
+    // Anything else in the prefix field is refused, since it is not part of the checked name.
+    const bool isPrefixStray = !isLong && !prefix.isEmpty();
+    if (isPrefixStray || !allowed.match(name).hasMatch() || name.contains(u'\n')) {
         throw tararchive::Unreadable(Text::tr("the name \"%1\" in it is none that a till gives")
                                          .arg(console::printable::line(name)));
     }
